In Advance mode, a term shorter than one period gives wrong present values and payments. At 1 % per period, a payment of 100 over 1 period has a present value of 100, but over 0.5 periods it comes out near 297 instead of about 50. The payment computed from a present value is wrong in the same way, both for the Compute key and as a step of the searches. Please support terms above 0 and below 1 period in Advance for these two computations, so that part-period leases can be entered. Results for other terms must stay as they are.

The trouble is in the exponent. In Advance, both the present value from a payment and the payment from a present value rest on the annuity factor (1 - 1 / v^(N-1)) / r + 1, where v is r + 1. Both call Power with N - One. For N above 0 and below 1 that exponent is negative, and Power does not read a negative exponent as a reciprocal: its contract says that an exponent of -n takes the n-th root.

An example shows how far off this is. Take Rate 1, N 0.5 and PMT 100 in Advance. The exponent is -0.5, so Power takes the 0.5-th root of 1.01, which is 1.01 squared, or 1.0201. The present formula then gives (1 - 1 / 1.0201) / 0.01 + 1, about 2.9704, and PV becomes about 297.04. The payment for a PV of 100 divides by the same factor and comes out near 33.67. Half a period of payments cannot be worth almost three payments.

Closer to one period it gets worse. With N 0.99 the exponent is -0.01, Power takes v to the 100th power, and the present value of a payment of 100 is about 6403, although at N 1 it is 100. With N 0.9999 the logarithm of the result is about 99.5, beyond the limit of 35 at which Power shows the error display, so a valid term ends in an error and a result of 0.

The mathematics needs no new formula. The reciprocal of v^(N-1) is v^(1-N), and for a term below one period 1 - N is positive, so Power can compute it directly. For N 0.5 that is the square root of 1.01, about 1.0049876. The factor becomes (1 - 1.0049876) / 0.01 + 1, about 0.50124, so PV is about 50.12 and the payment for a PV of 100 is about 199.50. At N 0.99 the present value is about 99.00, which joins up with 100 at one period.

I considered giving Power true negative powers, but its root meaning is documented and the power key probably depends on it, so this belongs in the time-value code. I also considered raising v to 1 - N, inverting it, and leaving the formulas alone. That would invert the number twice and round it twice for no benefit. Using the power directly as the discount avoids both divisions.

Since the two computations need the same distinction, I put the factor into one helper, AdvanceFactor, which takes v in X and leaves the factor there. It returns false when Power failed, with X then 0. For N of 1 or more it performs the same Real48 operations in the same order as today: power, reciprocal, subtraction from One, division by r, addition of One. That order matters because each step rounds to 40 bits. The callers then only multiply by PMT or, once the factor has tested above 0, divide PV by it.

The failure paths keep their meaning. In the payment, a failed power still returns Outcome::PowerFailed, and in ComputePresentValue X stays 0 and is published as such. The Arrears branch of the payment gets its own call to Power with N, followed by the same zero test and the same paidOff calculation as before. Arrears never subtracts a period from N, so short terms already work there.

Very small terms need some care in the payment. The true factor approaches 0 together with N, and for an N next to 0 the rounding error divided by r can outweigh it. Mathematically the factor is positive for every N above 0, so a zero or negative one is pure rounding noise, and I refuse it through RefuseDivisor instead of returning a payment with the wrong sign. The present value needs no such test, because it multiplies by the factor and simply ends up near 0.

I limit the new path to an N that is not negative and is below One. A negative N also makes N - One negative, but what a negative term should mean is a separate question, so it still reaches Power with the same exponent as today. N equal to One keeps the exponent 0. The searches take their steps through ComputePaymentStep, so they see the corrected payments for short terms too. How the search for N moves through the range below one period still has to be checked, although a payment that falls steadily as N grows should only help it.

Tests should pin the present value and the payment at N 0.5 and Rate 1 in Advance, and an N of 0.9999 that must no longer raise the error display. A good independent check is that the Advance present value equals the Arrears one times v: Arrears gives about 49.628 for a payment of 100 over 0.5 periods, and times 1.01 that is about 50.124. Cases at N 1 and N 12 should confirm that ordinary terms give the results they give now.

@@ -6,6 +6,10 @@
 // the formula is written: the results people check to four decimals depend on the 40-bit
 // rounding of every single step. The payment is also the step of the searches for N and Rate,
 // which is why it can leave its result in X and store nothing.
+//
+// A term may be shorter than one period. With payments in advance the exponent N - 1 is then
+// negative, which Power would take as a root; AdvanceFactor, shared by the present value and
+// the payment from one, raises v to 1 - N instead.
 #include "core/core.h"
 #include "platform/cp437.h"
 #include "popup/popup.h"
@@ -72,7 +76,8 @@
 }
 
 // A divisor that came out 0 although the power passed its tests is refused like a failed
-// test: a payment from it would be a division by zero.
+// test: a payment from it would be a division by zero. So is an advance factor that rounding
+// took below 0: the payment would have the wrong sign.
 Outcome RefuseDivisor() {
   Refuse();
   return Outcome::Refused;
@@ -104,6 +109,25 @@
   return terms;
 }
 
+// Whether the term is a part of one period only: N above 0 (the callers have refused 0) and
+// below 1.
+bool IsPartPeriod() { return !N.IsNegative() && N < One; }
+
+// The present value of payments of 1 in advance over N periods, (1 - 1 / v^(N-1)) / r + 1.
+// Takes v in X and leaves the factor there; false when Power failed, X then being 0.
+//
+// For a part of a period N - 1 is negative, and Power would take a root. There 1 / v^(N-1) is
+// computed as v^(1-N), whose exponent is positive; the factor then lies between 0 and 1 and
+// meets the one for whole periods at N = 1.
+bool AdvanceFactor(Real48 r) {
+  const bool partPeriod = IsPartPeriod();
+  Power(X, partPeriod ? One - N : N - One);
+  if (X.IsZero()) return false;
+  const Real48 discount = partPeriod ? X : One / X;
+  X = (One - discount) / r + One;
+  return true;
+}
+
 // The payment into X. A power of exactly 1 where the formula excludes it is no error; the
 // payment is then that 1.
 Outcome PaymentIntoX() {
@@ -118,14 +142,15 @@
   X = terms.v;
   if (fromPV) {
     // v > 1 here, so the power is 0 only when Power failed.
-    Power(X, advance ? N - One : N);
-    if (X.IsZero()) return Outcome::PowerFailed;
-    const Real48 paidOff = One - One / X;
     if (advance) {
-      const Real48 divisor = paidOff / r + One;
-      if (divisor.IsZero()) return RefuseDivisor();
-      X = PV / divisor;
+      if (!AdvanceFactor(r)) return Outcome::PowerFailed;
+      // For an N next to 0 the factor is too, and its rounding error may outweigh it.
+      if (X.IsZero() || X.IsNegative()) return RefuseDivisor();
+      X = PV / X;
     } else {
+      Power(X, N);
+      if (X.IsZero()) return Outcome::PowerFailed;
+      const Real48 paidOff = One - One / X;
       // For an N too small to move v^N off 1 the annuity factor vanishes.
       if (paidOff.IsZero()) return RefuseDivisor();
       X = (r / paidOff) * PV;
@@ -184,8 +209,8 @@
   if (fromPayment) {
     X = r + One;
     if (AnnuityMode == 'A') {
-      Power(X, N - One);
-      if (!X.IsZero()) X = ((One - One / X) / r + One) * PMT;
+      // After a failed power X is 0, and so is the present value.
+      if (AdvanceFactor(r)) X = X * PMT;
     } else {
       Power(X, N);
       if (!X.IsZero()) X = ((One - One / X) * PMT) / r;
